When the one-shot test `SameBytesAsAContextAndItsRefusals` stops at a failed assertion, the fixed generator seed can stay in force for later tests and its context can leak. The test should clean up both on any early exit, so one failure cannot distort others.

The test calls `PRNGSetTestSeed(kSeed)` and clears the seed with `PRNGSetTestSeed(nullptr)` only after the one-shot call has succeeded. Three fatal assertions stand between those two calls: the null check on `ctx`, the one on `JEX5_encrypt_packet` and the one on `JEX5_suite2_once`. A failing `ASSERT_*` returns from the test body at once, so the clearing call is skipped. The seed is process-wide, and while it is set, every seeding from entropy takes those 20 bytes instead. A later test in the same process that expects gathered entropy would then quietly run on a fixed stream. The context has a similar problem: `JEX5_crypto_destroy_context(ctx)` comes after the assertion on the encryption, so a failure there leaks it.

I tie the seed to a small scope object whose destructor passes the null seed, because a destructor runs on every return path. Turning the three assertions into `EXPECT_*` would also reach the clearing call, but the test would then go on with a null context or an unprotected buffer. For the context, it is enough to keep the result of the encryption in `rc`, destroy the context and only then assert on `rc`. `JEX5_randomize()` stays explicit in the test, since the second call is what gives the one-shot form the same IV.

Suppose `JEX5_encrypt_packet` returns `JEX5_ERR_NO_ROOM`, which is 3. At present the assertion leaves the test with `kSeed` still installed and `ctx` still allocated. With the new order, the context is destroyed first, the assertion then reports 3 against `JEX5_OK`, and the seed is cleared as the scope ends. When the call returns 0, both buffers are built from the same seed as before and the comparison of `a` and `b` is unaffected.

On a passing run the seed now stays set until the end of the test instead of being cleared just before that comparison. This is harmless, because the seed only matters when the generator is seeded and the rest of the test probably only opens packets. A null `ctx` still stops the test before anything uses it, and there is nothing to destroy in that case. No expectation is dropped or loosened, so the existing checks are enough to pin the normal path.

@@ -346,6 +346,15 @@
     }
 }
 
+/* Holds the generator's test seed for one scope. A failed ASSERT returns
+ * from the test at once, and the seed must not outlive it even then. */
+struct ScopedTestSeed {
+    ScopedTestSeed() { PRNGSetTestSeed(kSeed); }
+    ~ScopedTestSeed() { PRNGSetTestSeed(nullptr); }
+    ScopedTestSeed(const ScopedTestSeed &) = delete;
+    ScopedTestSeed &operator=(const ScopedTestSeed &) = delete;
+};
+
 /* The one-shot form gives the bytes a context gives, opens them again, and
  * passes on the refusals of the set-up and of the check. */
 TEST(CryptlibOnce, SameBytesAsAContextAndItsRefusals)
@@ -355,19 +364,20 @@
     std::copy(data.begin(), data.end(), a.begin() + kFront);
     Bytes b = a;
 
-    PRNGSetTestSeed(kSeed);
+    ScopedTestSeed seed;
     JEX5_randomize();
     void *ctx = make_context(JEX5_SUITE_RC5_CBC_SHA1_HMAC, kKey, sizeof kKey);
     ASSERT_NE(nullptr, ctx);
     JEX5_BUFFER_DESCRIPTOR da = desc(a, kFront, data.size());
-    ASSERT_EQ(JEX5_OK, JEX5_encrypt_packet(ctx, &da));
+    // The result is checked after the context is gone, so that a failure does not leak it.
+    int rc = JEX5_encrypt_packet(ctx, &da);
     JEX5_crypto_destroy_context(ctx);
+    ASSERT_EQ(JEX5_OK, rc);
     // Restarting from the same seed gives the one-shot call the IV the context used; without it
     // the buffers would differ.
     JEX5_randomize();
     JEX5_BUFFER_DESCRIPTOR db = desc(b, kFront, data.size());
     ASSERT_EQ(JEX5_OK, JEX5_suite2_once(1, kKey, sizeof kKey, &db));
-    PRNGSetTestSeed(nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(da.data_len, db.data_len);
 
